The tests ask a remembering data ink picker for only one solid pair of colours, and never re-check page inks once a nested page background ends. Pin down that remembered inks match freshly weighed ones, see-through text included, so that stale colours cannot slip through.

The check on `DataInk` asks one object twice for 0x22c55e on 0xffffff and compares both answers with `green`. That shows a repeated question gets the same answer, but little else. `DataInk` keeps its answers in 64 slots picked by a hash of the preferred colour and the background, so two pairs can land in the same slot. With a single pair, no slot ever has to be replaced, and a picker that ignored its stored key would still pass. The object is also built without an opacity, so nothing shows that a see-through picker weighs the text as it appears.

The page background test has a similar gap. Inside the inner scope, `page_ink(kLegendText)` gives the dark form on 0xfffff0. Once that scope ends, only `page_background()` is compared with 0x111111. `page_ink` also remembers its answer, so a dark legend ink carried over from the inner page would go unnoticed. The same holds after the outer scope ends, where again only the background is compared.

For `DataInk`, I compare against `data_ink` itself instead of writing out a table of expected colours, because the promise is that remembering changes nothing. I use 1024 distinct pairs in two rounds: that is far more than 64 slots, so slots must be shared and refilled. The first pair is black on black, which also covers a key made only of zeros before the offset is added. A solid picker and one at 0.78 run side by side over the same pairs.

One concrete pair keeps the two pickers apart. White on 0xf43f5e has a ratio of about 3.67 when solid, so the picker returns 0xffffff. At 0.78 the blended text reaches only about 2.75, below the required 3, so the answer must differ from white. For the page inks, the legend and title must both be light again on 0x111111 after the inner scope, and the legend must be dark once the default white page is back. These expectations follow from the declared behaviour, so no library code should need to change.

@@ -102,6 +102,20 @@
   EXPECT_EQ(cache.on(0x22c55e, 0xffffff), green);
 }
 
+TEST(TextContrast, RememberedDataInksAnswerAsWeighedOnes) {
+  // Far more pairs than slots, black on black first, each asked twice in turn.
+  DataInk solid, faded(0.78);
+  for (int round = 0; round < 2; ++round)
+    for (uint32_t k = 0; k < 1024; ++k) {
+      const uint32_t preferred = (k * 2654435761u) & 0xffffff, bg = (k * 40503u) & 0xffffff;
+      ASSERT_EQ(solid.on(preferred, bg), data_ink(preferred, bg)) << std::hex << preferred << " on " << bg;
+      ASSERT_EQ(faded.on(preferred, bg), data_ink(preferred, bg, 0.78)) << std::hex << preferred << " on " << bg;
+    }
+  // White reads on rose (3.67) while solid, not once faded (2.75).
+  EXPECT_EQ(solid.on(0xffffff, 0xf43f5e), 0xffffffu);
+  EXPECT_NE(faded.on(0xffffff, 0xf43f5e), 0xffffffu);
+}
+
 }  // namespace
 
 namespace {
@@ -119,7 +133,11 @@
       EXPECT_EQ(page_ink(kLegendText), kLegendText.dark);
     }
     EXPECT_EQ(page_background(), 0x111111u);
+    // The inks go back with the page, whatever was asked on the inner one.
+    EXPECT_EQ(page_ink(kLegendText), kLegendText.light);
+    EXPECT_EQ(page_ink(kTitleText), kTitleText.light);
   }
+  EXPECT_EQ(page_ink(kLegendText), kLegendText.dark);
   EXPECT_EQ(page_background(), kDefaultPageBackground);
   EXPECT_EQ(std::string_view(ink_text(0x0a1b2c)), "#0a1b2c");
 }
